The cases for damaged packs only exercise the load that reads a pack in one go with its tracks. The loader can also read a pack a part at a time, or list the tracks and leave them unopened, and nothing here holds those loads to the same refusals. Damaged files, links that leave the pack and named pipes should get identical messages when the pack is read in parts, wherever the stepping stops, and a sound pack should come out the same. Loads that leave tracks for later should accept damaged tracks, and the tracks-to-come load should still refuse damaged fonts and images.

The damaged-pack loops I am changing all go through the `load` helper, which calls `load_pack` with the Vorbis probe. That is one of several ways into the loader. `pack.h` also declares `load_pack_tables`, `load_pack_tracks_to_come` and the `PackLoading` class, whose `step()` reads one part and whose `result()` reads what is left. A page starts the app through loads of this kind, because it must not hold the browser for long and fetches its tracks later.

The header makes firm promises about these loads. `PackLoading` gives what the load gives, and a load with tracks to come reads and vets everything but the tracks as `load_pack` does. The loops I am changing check neither promise. If the stepped load lost an error between two parts, or stopped before the icon, they would still pass, because they only look at the result of `load(f)`.

The most useful assertion for the stepped load is equality with the load done at once, and not another search for a fragment. `expect_refused` finds a piece of text anywhere in the joined messages, so a second error or a different order goes unnoticed. Comparing the whole joined text on the same fixture catches both, and the paths in the messages match because both loads read the same folder.

Where the stepping stops matters as well. A caller may ask for the result at once, after one part, or after stepping until `step()` says nothing remains. I therefore compare three runs with at most 0, 1 and 0x7FFFFFFF steps. The first leaves the whole load to `result()`, the second hands over after the first part, and the third drains the parts before asking. The large bound only means "every part", since the loop also ends when `step()` returns false.

The helper keeps the folder path in a local variable and binds the probe to a const reference before it builds the `PackLoading`. The constructor takes a pointer to the probe, and the object is used over several calls, so both have to outlive it. The reference works whether `vorbis_probe` returns an object or a reference to one, so I don't need to depend on which it is.

Take the window's icon whose message is "icon.png: corrupt PNG image: chunk 'IDAT': incorrect header check". Today the loader test makes one call to `load`, and the case passes once that text is among the errors. Now the same fixture is read three more times in parts, and each run must return no pack and the same full error text. A stepped load that skipped the icon would give an empty text and fail, with the trace naming the step count.

The same comparison belongs in the two tests about where files lie and what they are. A link out of the pack or a named pipe is refused when the loader opens or resolves a file, and a load split into parts probably does that work in several separate moments. The pipe case has extra value: a stepped load that opened the pipe without checking its type would hang the test. Both tests already hold the result of the load at once, so each needs only one more call.

The loads that leave the tracks for later need a different expectation for different damage. A font or image fault has to be refused by `load_pack_tracks_to_come` with the same fragment, while a track fault must not be, because the track is not opened. The present table mixes the two kinds in a single list, and its `expected` text does not separate them reliably.

I considered a flag on `Broken` and decided against it. It would touch every track entry and still leave each loop to filter the list. Closing the list just before "a track cut in half" gives two named lists, `broken_fonts_and_images` and `broken_tracks`, with each entry's contents untouched. `broken_files` then joins them in the existing order, so tests that want everything keep their call and get the same cases.

For a damaged track, take the file whose message is "beep.ogg' is larger than 64 MiB". The load with a probe must refuse it, and that check stays. Under the new test, `load_pack_tables`, `load_pack_tracks_to_come` and a `PackLoading` given a null probe must each return a pack. Its `sound10` entry must be there with `seconds` equal to 0, and `tracks_read` must be false. The declarations say as much: the tracks are listed, not opened, and the length is 0 when they were not read.

I deliberately leave one expectation out. The comment on `load_pack_tables` describes it as the same load with unopened tracks, but only the one on `load_pack_tracks_to_come` states outright that the rest is vetted as for `load_pack`. I therefore ask the latter alone to refuse damaged fonts and images. The `ImageCheck::checked_at_build` mode also stays out, because it puts off decoding and I would have to guess which PNG faults it still sees.

Refusals alone would not show that stepping works, since a stepped load that always failed with the right text would satisfy them. So an untouched tiny pack is read both ways too. Beyond a pack being present and the errors being equal, I compare the lyrics of slot 1, the name, frame width and height of every image, and the name and length of every track. The stepped pack must also say that its tracks were read. Sizes are asserted before the loops index into the vectors.

The lengths are compared with `EXPECT_DOUBLE_EQ`, because both loads measure the same bytes with the same probe and there is no rounding to allow for. I don't assert how many parts a pack has. The header leaves that number open, and pinning it would make the test fail whenever the loader divides its work differently.

The cost is three more loads for each damaged, linked or piped fixture and a new fixture for each entry in the deferred-track test. The packs are tiny, so I expect that to be acceptable, though I have not measured it. The comment about the list being shared by two tests stops being true and has to say "several". No existing expectation is weakened: the fragment checks all stay beside the new comparisons, so a wrong message is still reported by the check that names it.

@@ -61,6 +61,31 @@
 
 LoadResult load(const Fixture& f) {
     return load_pack(f.pack(), testing::vorbis_probe());
+}
+
+// More steps than any pack has parts: the stepping ends when step() says that nothing remains.
+constexpr int k_every_part = 0x7FFFFFFF;
+
+// Reads the pack a part at a time, for at most `steps` parts, and leaves the rest to result().
+LoadResult load_in_parts(const Fixture& f, int steps) {
+    // Both are named here because the loading uses them over several calls.
+    const fs::path dir = f.pack();
+    const TrackProbe& tracks = testing::vorbis_probe();
+    PackLoading loading(dir, &tracks);
+    for (int i = 0; i < steps && loading.step(); ++i) {
+    }
+    return loading.result();
+}
+
+// Reading in parts must give what reading at once gave, wherever the caller stops stepping. The
+// whole text is compared, so a lost, added or moved error shows too.
+void expect_same_in_parts(const Fixture& f, const LoadResult& at_once) {
+    for (const int steps : {0, 1, k_every_part}) {
+        SCOPED_TRACE("result asked for after at most " + std::to_string(steps) + " parts");
+        const LoadResult parts = load_in_parts(f, steps);
+        EXPECT_EQ(parts.pack.has_value(), at_once.pack.has_value());
+        EXPECT_EQ(joined(parts.errors), joined(at_once.errors));
+    }
 }
 
 // Asks for both halves of a refusal: no pack comes back, and one of the messages contains the
@@ -121,6 +146,7 @@
         c.make(f);
         const LoadResult result = load(f);
         expect_refused(result, (f.pack() / c.expected).generic_string());
+        expect_same_in_parts(f, result);
         // For tracks, images and fonts the expected text ends at the opening quote before the
         // file's path, so the reason is checked separately here.
         EXPECT_NE(joined(result.errors).find("resolves outside the pack folder"), std::string::npos)
@@ -168,6 +194,7 @@
         ASSERT_EQ(::mkfifo((f.pack() / c.file).c_str(), 0644), 0);
         const LoadResult result = load(f);
         expect_refused(result, (f.pack() / c.expected).generic_string());
+        expect_same_in_parts(f, result);
         // The image and track cases expect only the start of the message above, so the reason is
         // looked for here.
         EXPECT_NE(joined(result.errors).find("got a named pipe"), std::string::npos);
@@ -250,9 +277,10 @@
     return bytes;
 }
 
-const std::vector<Broken>& broken_files() {
-    // Built once and shared by two tests. The entries keep no state and get the pack folder as an
-    // argument, so each can be used again on another copy.
+// Damage that shows without opening a track; the window's icon counts as an image.
+const std::vector<Broken>& broken_fonts_and_images() {
+    // Built once and shared by several tests. The entries keep no state and get the pack folder as
+    // an argument, so each can be used again on another copy.
     static const std::vector<Broken> cases = {
         {"a font that is not a font",
          [](const fs::path& pack) { write_bytes(pack / "fonts/DejaVuSans.ttf", "no glyphs here"); },
@@ -309,6 +337,13 @@
              write_bytes(pack / "icon.png", dots_with(png_chunk("IDAT", "not compressed")));
          },
          "icon.png: corrupt PNG image: chunk 'IDAT': incorrect header check"},
+    };
+    return cases;
+}
+
+// Damage that only a load that opens the tracks can find.
+const std::vector<Broken>& broken_tracks() {
+    static const std::vector<Broken> cases = {
         {"a track cut in half",
          [](const fs::path& pack) {
              // Four seconds are encoded and half the bytes kept, so the page that marks the end of
@@ -408,6 +443,17 @@
     return cases;
 }
 
+// Both lists, for the loads and programs that must refuse every entry.
+const std::vector<Broken>& broken_files() {
+    static const std::vector<Broken> cases = [] {
+        std::vector<Broken> all = broken_fonts_and_images();
+        const std::vector<Broken>& tracks = broken_tracks();
+        all.insert(all.end(), tracks.begin(), tracks.end());
+        return all;
+    }();
+    return cases;
+}
+
 TEST(PackFaults, fonts_images_and_tracks_that_only_look_whole_are_refused_by_the_loader) {
     for (const Broken& b : broken_files()) {
         SCOPED_TRACE(b.what);
@@ -415,7 +461,62 @@
         // The damage is done before load reads the copy, and each case has its own copy, so a
         // message cannot come from an earlier fault.
         b.make(f.pack());
-        expect_refused(load(f), b.expected);
+        const LoadResult result = load(f);
+        expect_refused(result, b.expected);
+        expect_same_in_parts(f, result);
+    }
+}
+
+TEST(PackFaults, a_sound_pack_read_in_parts_is_the_pack_read_at_once) {
+    const Fixture f;
+    const LoadResult at_once = load(f);
+    ASSERT_TRUE(at_once.pack) << joined(at_once.errors);
+    expect_same_in_parts(f, at_once);
+    const LoadResult parts = load_in_parts(f, k_every_part);
+    ASSERT_TRUE(parts.pack) << joined(parts.errors);
+    EXPECT_TRUE(parts.pack->tracks_read);
+    EXPECT_EQ(parts.pack->slot(1).lyrics, at_once.pack->slot(1).lyrics);
+    ASSERT_EQ(parts.pack->images.size(), at_once.pack->images.size());
+    for (std::size_t i = 0; i < parts.pack->images.size(); ++i) {
+        EXPECT_EQ(parts.pack->images[i].name, at_once.pack->images[i].name);
+        EXPECT_EQ(parts.pack->images[i].frame_width, at_once.pack->images[i].frame_width);
+        EXPECT_EQ(parts.pack->images[i].height, at_once.pack->images[i].height);
+    }
+    ASSERT_EQ(parts.pack->tracks.size(), at_once.pack->tracks.size());
+    for (std::size_t i = 0; i < parts.pack->tracks.size(); ++i) {
+        EXPECT_EQ(parts.pack->tracks[i].name, at_once.pack->tracks[i].name);
+        EXPECT_DOUBLE_EQ(parts.pack->tracks[i].seconds, at_once.pack->tracks[i].seconds);
+    }
+}
+
+TEST(PackFaults, loads_that_leave_the_tracks_for_later_accept_damaged_tracks_only) {
+    for (const Broken& b : broken_fonts_and_images()) {
+        SCOPED_TRACE(b.what);
+        Fixture f;
+        b.make(f.pack());
+        expect_refused(load_pack_tracks_to_come(f.pack()), b.expected);
+    }
+    for (const Broken& b : broken_tracks()) {
+        SCOPED_TRACE(b.what);
+        Fixture f;
+        b.make(f.pack());
+        const struct {
+            const char* how;
+            LoadResult result;
+        } loads[] = {
+            {"the tables alone", load_pack_tables(f.pack())},
+            {"the tracks to come", load_pack_tracks_to_come(f.pack())},
+            {"in parts without a probe", PackLoading(f.pack(), nullptr).result()},
+        };
+        for (const auto& l : loads) {
+            SCOPED_TRACE(l.how);
+            ASSERT_TRUE(l.result.pack) << joined(l.result.errors);
+            // The track is listed, and a length of 0 tells that nobody has measured it.
+            EXPECT_FALSE(l.result.pack->tracks_read);
+            const TrackDef* track = l.result.pack->track("sound10");
+            ASSERT_NE(track, nullptr);
+            EXPECT_EQ(track->seconds, 0.0);
+        }
     }
 }
 
